The run page loses errors. Choosing a test run whose file is missing does nothing visible, and "Testlauf starten" then sends the run that was loaded before. A new notice also replaces the one in the label, so a result that could not be stored is forgotten as soon as a login is refused.

A missing run file should be reported, and a chosen run that could not be loaded should not start; the box should say why. Recent earlier notices should stay readable at the notice label until the next successful start. A load error should disappear with its choice, also when the run list is refilled, and uncover the notice before it.

The most serious problem is the silent return in `lstTestlaufauswahl_Click`. When `FileExists` is false for the chosen name, the handler leaves without a word, and the current test run stays as it was. The list highlights the new name, but `currentTestRun()` still holds the old one. `cmdTestlaufStarten_Click` only checks that some item is chosen and that the selection is not empty, and then it passes `run.Testlauf` and `run.TestlaufName` to `startSequence`.

Take an instructor who has loaded "Gruppe A" and then chooses "Gruppe B", whose file has been deleted. Today nothing appears in the label, and pressing start hands the entries and the name of "Gruppe A" to `startSequence`. The participants work through the wrong tests, and the results are stored under the wrong run name. With the new lines, the label reads "Die Datei des Testlaufs 'Gruppe B' wurde nicht gefunden: " followed by the path. Pressing start shows the same text after "Der Testlauf kann nicht gestartet werden: ", and nothing is sent.

The second problem is the label itself. `showNotice` is a plain `setText`, so each notice overwrites the last one. A failed store means that a participant's result is not in its file, and that is the one thing the instructor must not miss. If a login is refused a moment later, the text about the lost result is gone. The same happens when a run fails to load after a store failure: the next choice then clears the label completely, although the existing comment promises that a notice about a result stays.

To refuse the start I need to know whether the current choice was loaded. `m_loadNotice` already carries exactly that: it is cleared on each choice and set when loading fails. If the missing file sets it too, a non-empty `m_loadNotice` means that the chosen run is not usable, and its text is the reason to show. Comparing `run.TestlaufName` with the item text would be the other candidate. However, an unreadable file turns the current run into the empty run of the chosen name, so the names would match and the instructor would get a message about the run's tests instead of the load error.

Refusing on `m_loadNotice` alone would create a trap. `currentRowChanged` fires only when the row changes, so clicking the highlighted name again does nothing. With one run in the list, the instructor could put the file back and still be refused. The start handler therefore looks once more: if there is a load notice and the file exists by now, it calls `lstTestlaufauswahl_Click` again. If that succeeds, the notice is gone and the start goes on with the freshly loaded run. `run` is a reference to the shared test run, so it sees the reloaded entries.

I make that second look depend on `FileExists` on purpose. An unreadable run file is moved aside when it is loaded, so after the first failure there is normally no file under that name. Calling the handler unconditionally would replace the real reason, that the file could not be read, with the less useful statement that it is missing. With the condition, the first error stays the one that is shown.

The new check comes after the two existing prompts. An instructor who has chosen no run or ticked nobody gets the same box as today, with the same text and in the same order. Only a start that would otherwise have reached `startSequence` can meet the new refusal. The existing box for a refused entry keeps its wording as well, because both boxes take their opening words from one small function.

For the label I considered joining all notices into its text. The label is a small fixed area, and anything that reads `lblNotice->text()` expects the latest notice there. So the text remains the latest notice, and the tool tip lists the kept ones, oldest first. This also helps with a long error, such as one with a path in it, because the tool tip is not bound to the size of the label.

The list of notices needs a place to live. A member of `RunPage` would be the usual choice, but it would mean changing the class declaration for something that belongs to one label. A dynamic property on `lblNotice` keeps the list together with the text and the tool tip that are derived from it. One function, `setNotices`, writes all three, so they cannot drift apart as long as the page goes through it.

Tool tips need some care that the label probably does not. Qt guesses whether a tool tip is rich text, and notices carry user names and system error texts. I build the tool tip as rich text myself, one paragraph per notice, and escape each notice first. A name such as `<b>Anna` then appears as typed, and line breaks become `<br>` so that they are not collapsed.

The list also has to stay readable. A participant program that keeps trying a refused login would fill it with the same sentence, so a repeated text moves to the end instead of being listed twice. The price is that two failures with the same user and the same error show as one line, which I accept because the line still names the participant. Beyond twelve notices the oldest go. That is a limit on the display, and twelve distinct notices between two starts would already be unusual.

Taking away a load notice now means removing it from the list and showing whatever is last after that. If a store failure came before the load error, the label returns to the store failure, where today it becomes empty. If a store failure came after it, the label does not change. If the load error was the only notice, the label becomes empty as it does now. `fillRunChoice` does the same removal, because it blocks the list's signals and leaves no row chosen. Without that, an error about a choice that no longer exists would stay on the page.

A successful start clears the label today, and it should now clear the list and the tool tip too, since old notices say nothing about the new sequence. A plain `lblNotice->clear()` would leave the tool tip behind and bring the old notices back with the next `showNotice`. That is why this place also has to go through `setNotices`.

Tests should pin down the wrong-run case first: load one run, choose a name without a file, tick a participant, press start, and expect one information box and an idle sequence. A second test puts the file back without touching the list and expects the start to work. For the label, I would raise a store failure and then a refused login, and check that the text is the latter and the tool tip contains both. I would also check that a load error followed by a good choice uncovers an earlier notice, and that a successful start empties both the text and the tool tip.

@@ -3,7 +3,9 @@
  * into the current test run. Ticking participants replaces the run control's selection and redraws
  * the status table, and the start button hands the loaded run to startSequence. Signals from the
  * run control redraw the client list and the status rows, unlock the window once a sequence is no
- * longer running, and put store failures and refused logins in the red notice label. The window is
+ * longer running, and put store failures and refused logins in the red notice label. The label
+ * shows the latest notice and its tool tip the recent ones since the last successful start. A
+ * chosen run that could not be loaded is a notice as well, and it is not started. The window is
  * locked here only after a successful start and unlocked only through sequenceStateChanged.
  */
 #include "RunPage.h"
@@ -23,10 +25,76 @@
 
 namespace {
 
+// Dynamic property of the notice label: the notices its tool tip lists, oldest first.
+constexpr char NoticesProperty[] = "notices";
+// Most notices kept at a time; beyond that the oldest ones go.
+constexpr qsizetype MaxNotices = 12;
+
+QStringList keptNotices(const QLabel* label)
+{
+    return label->property(NoticesProperty).toStringList();
+}
+
+// One paragraph per notice. Notices carry user names and system error texts, so they are escaped
+// and show as they are.
+QString noticesToolTip(const QStringList& notices)
+{
+    QString tip;
+    for (const QString& notice : notices) {
+        QString paragraph = notice.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p>%1</p>").arg(paragraph);
+    }
+    return tip;
+}
+
+// Replaces the label's notices: the text is the latest one, the tool tip lists them all.
+void setNotices(QLabel* label, const QStringList& notices)
+{
+    label->setProperty(NoticesProperty, notices);
+    label->setText(notices.isEmpty() ? QString() : notices.last());
+    label->setToolTip(noticesToolTip(notices));
+}
+
+void addNotice(QLabel* label, const QString& notice)
+{
+    QStringList notices = keptNotices(label);
+    // A repeated notice, such as a login tried again and again, moves to the end instead of
+    // pushing the others out.
+    notices.removeAll(notice);
+    notices << notice;
+    while (notices.size() > MaxNotices)
+        notices.removeFirst();
+    setNotices(label, notices);
+}
+
+// Takes the notice of a run that could not be loaded off the label and forgets it. The notice
+// before it, if any, shows again.
+void dropLoadNotice(QLabel* label, QString& loadNotice)
+{
+    if (loadNotice.isEmpty())
+        return;
+    QStringList notices = keptNotices(label);
+    notices.removeAll(loadNotice);
+    loadNotice.clear();
+    setNotices(label, notices);
+}
+
+QString missingRunMessage(const QString& name, const QString& path)
+{
+    return QStringLiteral("Die Datei des Testlaufs '%1' wurde nicht gefunden: %2").arg(name, path);
+}
+
+// How a box begins that says why the chosen run cannot be started.
+QString startRefusedPrefix()
+{
+    return QStringLiteral("Der Testlauf kann nicht gestartet werden: ");
+}
+
 // The box that names the entry of a run a participant would refuse.
 QString refusedEntryMessage(const RunControl::RefusedEntry& refused)
 {
-    const QString start = QStringLiteral("Der Testlauf kann nicht gestartet werden: ");
+    const QString start = startRefusedPrefix();
     // An unknown test gets only its position and number. For example, position 3 and test 17 give
     // "… Der 3. Test (Testnummer 17) ist unbekannt."
     if (refused.unknownTest) {
@@ -102,7 +170,7 @@
     connect(&m_control, &RunControl::loginRefused, this, &RunPage::showNotice);
 }
 
-void RunPage::showNotice(const QString& text) { lblNotice->setText(text); }
+void RunPage::showNotice(const QString& text) { addNotice(lblNotice, text); }
 
 void RunPage::fillRunChoice(const QStringList& names)
 {
@@ -112,28 +180,32 @@
     lstTestlaufauswahl->clear();
     lstTestlaufauswahl->addItems(names);
     lstTestlaufauswahl->setCurrentRow(-1);
+    // The blocked signal would have taken the load notice of the old choice away.
+    dropLoadNotice(lblNotice, m_loadNotice);
 }
 
 void RunPage::lstTestlaufauswahl_Click()
 {
     // The notice of a run that could not be loaded belongs to that choice: another
-    // choice takes it away (a notice of a result or a login stays).
-    if (!m_loadNotice.isEmpty() && lblNotice->text() == m_loadNotice)
-        lblNotice->clear();
-    // Cleared before the early returns, so a vanished choice or a missing file leaves no stale
-    // load notice.
-    m_loadNotice.clear();
+    // choice takes it away (a notice of a result or a login stays, or shows again).
+    // Dropped before the early returns, so a vanished choice leaves no stale load notice.
+    dropLoadNotice(lblNotice, m_loadNotice);
     const QListWidgetItem* item = lstTestlaufauswahl->currentItem();
     if (!item)
         return;
     TestRun& run = currentTestRun();
-    // A name with no file on disk is skipped silently, and the current test run is not touched.
-    if (!FileExists(run.filePath(item->text())))
-        return;
+    // A name with no file on disk does not touch the current test run, which is still the run
+    // loaded before. The load notice tells the user and keeps that run from being started under
+    // the chosen name.
+    const QString path = run.filePath(item->text());
+    if (!FileExists(path)) {
+        m_loadNotice = missingRunMessage(item->text(), path);
+        showNotice(m_loadNotice);
+        return;
+    }
     const TestRun::Outcome outcome = run.LoadTestlauf(item->text());
     if (!outcome.ok) {
-        // Kept so the next choice can tell whether the label still shows this error or a later
-        // notice.
+        // Kept so the next choice can take this notice away and a start can be refused with it.
         m_loadNotice = outcome.error;
         showNotice(outcome.error);
     }
@@ -185,12 +257,23 @@
         return;
     }
     const TestRun& run = currentTestRun();
+    // With a load notice the current test run is not the run the list shows. Choosing the same row
+    // again raises no signal, so a file that is there by now is read here. Without a file the
+    // first error stays, since an unreadable file was moved aside and would now count as missing.
+    if (!m_loadNotice.isEmpty()
+        && FileExists(run.filePath(lstTestlaufauswahl->currentItem()->text())))
+        lstTestlaufauswahl_Click();
+    if (!m_loadNotice.isEmpty()) {
+        m_window->prompts.info(startRefusedPrefix() + m_loadNotice);
+        return;
+    }
     RunControl::RefusedEntry refused;
     const auto problem = m_control.startSequence(
         run.Testlauf, run.TestlaufName, m_window->SyncRunnings, m_window->DelayBetweenTests, &refused);
     switch (problem) {
     case RunControl::StartProblem::None:
-        lblNotice->clear();
+        // The notices so far belong to the time before this sequence; the tool tip goes with them.
+        setNotices(lblNotice, QStringList());
         m_window->setRunLocked(true);
         break;
     // startSequence can still find no participants. The list is then redrawn from the run control
